The angler's description can recolour his clothes but cannot change what he wears: every angler gets the same life vest over a shirt, and the same peaked cap. I'd like an "outfit" key in the description. "vest" is the default and paints exactly what we have today. "oilskin" gives him a buttoned raincoat, cuffed coat sleeves and a brimmed rain hat, all in the colour of a "coat" key that defaults to yellow. An unknown outfit name should fail with an error that quotes it. That way anglers can differ in shape, not just in colour.

The clothes in these painters are fixed shapes with variable colours. Body reads "shirt" and "vest", fills the torso with the shirt colour and then always enters the block that paints the vest. Head always goes on to the cap with its peak, and Arm always draws a plain sleeve in the shirt colour. A description can therefore turn the vest green or the cap blue, but it cannot give the angler different clothes.

That limits the art more than it first appears. The pen sends every colour through its tone, and the silhouette tone reduces a drawing to one dark fill with a slightly lighter outline. Two anglers who differ only in colour look the same there, while a brimmed hat and wide cuffs still show in the outline. A difference in shape is what the description lacks.

The choice belongs in the description, under one key. The painter's interface is a part name plus the JSON, and the atlas code passes the same angler description for the part it asks for. If the outfit is a key, PaintAnglerPart keeps its signature and its part names. New part names such as a separate coat body would force every caller to know which clothes go together, so I reject that. Boats already take a "style" from their description, so a named choice also suits the conventions of this tool.

I also prefer one "outfit" key to separate keys for hat, coat and cuffs. The parts are painted by separate calls, and each call has only the description to tell it what the others look like. With a single name, Body, Head and Arm reach the same answer independently, and a raincoat cannot end up with the sleeves of a shirt. Separate switches would allow more combinations, but most of them would look like mistakes.

The name is turned into an Outfit value in one helper, OutfitOf. It reads the key with Str and falls back to "vest", so a description without the key follows the existing route. A value of the wrong kind already throws from Str with the member's name. A string that is neither "vest" nor "oilskin" throws std::runtime_error with the name in quotes, for example unknown angler outfit 'oilskn'. Falling back silently would hide a typing mistake until somebody looked closely at the finished image.

The colour comes from a second helper, CoatColor, which reads "coat" and defaults to #ffc83a. Coat, sleeves and hat all call it, so the default exists once and the three parts cannot drift apart. I do not reuse "shirt" or "vest" for this, because their defaults are blue and orange, and an oilskin without further keys should come out yellow. The "coat" key is read only when the outfit is "oilskin", so it has no effect on a vest.

In Body the torso path is the same for both outfits, which keeps the neck and shoulder joints where they are. The first fill takes the coat colour instead of the shirt colour, and the bare block that holds the vest becomes the else branch. The vest code keeps its indentation, its own Saved and its order of calls. For the oilskin, CoatFront opens its own Saved, clips to the same torso path and restores the clip when it returns.

The clip matters because some of the coat's details are deliberately too large. The hem runs from x = -0.4 to 0.4 while the torso reaches only 0.32, so the torso's curve trims its ends just as it trims the vest's corners. The collar's upper corners lie at y = 0.85, above the torso's top at 0.8, for the same reason. The buttons need no trimming: the highest is centred at 0.54 with a radius of 0.025, so its edge is at 0.565 and stays below the collar's lowest point at 0.6.

Once the front is painted, the torso's outline has to be drawn again for the coat as well, since the hem, flap and collar cover the inner half of the first outline. The existing second outline comes after both branches, so it serves both. Its comment gives only the vest and its stripes as the reason, which would be half true, so it should name the coat's details too.

In Head the hat is the last thing painted, so the oilskin case can paint RainHat just before the cap and return. The alternative is to move the cap into its own function for symmetry, but that shifts working lines without changing their result. The rain hat's dome peaks at 0.66, as the cap's does. The brim is painted after the dome and hides its straight lower edge. At the front the brim comes down to 0.4, which clears the nose, whose shading tops out at 0.37.

The brim extends further back than the cap: its rear tip is at x = -0.44, while the cap's dome starts at -0.27. The atlas probably gives the head a cell with margin around the origin, but I still have to check that the cell has room on that side, particularly with a "scale" above 1. If it does not, the tip would be cut off in the oilskin image only.

Arm needs two things. The sleeve takes either the coat or the shirt colour, and the variable should be called sleeve, because shirt would be wrong half the time. The back arm still darkens that colour by 0.2, so the far sleeve of a coat falls into shade as the far sleeve of a shirt does. The cuff runs from x = 0.28 to 0.42, ending where the sleeve ends, and it is painted before the hand, so the hand overlaps both.

Two descriptions show the effect. For {"outfit": "oilskin"} the present lines never look at the key: the torso is shaded from #3a8ae8, the vest goes on top and the sleeve is the same blue. With the new behaviour the torso and sleeve are shaded from #ffc83a, the coat's front replaces the vest, and the cuff and rain hat appear. For {"shirt": "#208040"}, with no outfit, OutfitOf returns the vest, the torso and sleeve are still shaded from #208040, and the same drawing calls run in the same order as before.

A test should pin down that second case first: painting "body", "head", "arm" and "arm_back" without "outfit" and with "outfit" set to "vest" must give identical pixels. It should then check that "oilskin" changes each of those four parts, that a different "coat" changes them again, and that "coat" changes nothing while the vest is worn. Finally, an unknown outfit should throw for those four parts with the name in the message. The rod and the glow do not consult the outfit, so they should paint as usual even then.

@@ -3,7 +3,8 @@
  * Each part has its own coordinates around the origin, with y pointing up, and takes colours and
  * sizes from JSON, with defaults for missing keys. Shapes are painted from back to front, so the
  * order of the calls decides what covers what. The usual step is to build a path on the Pen and
- * let ShadedPart fill and outline it.
+ * let ShadedPart fill and outline it. The description's "outfit" key picks the clothes: "vest",
+ * the default, or "oilskin", which takes its colour from "coat".
  */
 #include "tools/artgen/AnglerPainter.h"
 
@@ -28,13 +29,58 @@
 
 namespace {
 
+// What the angler wears, named by "outfit" in the description: "vest" is a life vest over the
+// shirt with a peaked cap, "oilskin" a buttoned coat with a brimmed rain hat.
+enum class Outfit { Vest, Oilskin };
+
+Outfit OutfitOf(const nlohmann::json& a) {
+    std::string outfit = Str(a, "outfit", "vest");
+    if (outfit == "vest") {
+        return Outfit::Vest;
+    }
+    if (outfit == "oilskin") {
+        return Outfit::Oilskin;
+    }
+    throw std::runtime_error("unknown angler outfit '" + outfit + "'");
+}
+
+// Coat, sleeves and rain hat share this colour, so the separate parts read as one suit.
+Color CoatColor(const nlohmann::json& a) {
+    return Col(a, "coat", Color::Hex("#ffc83a"));
+}
+
+// The oilskin's hem, flap, buttons and collar, painted over the filled torso. The hem, flap and
+// collar reach beyond the torso, and its path cuts them off.
+void CoatFront(Pen& pen, const std::vector<Point>& torso, const Color& coat) {
+    Saved s(pen.cr);
+    pen.Smooth(torso, true, 0.7);
+    pen.Clip();
+    pen.RoundedRect(-0.4, -0.12, 0.8, 0.17, 0.02);
+    pen.Fill(coat.Darker(0.2));
+    pen.Done();
+    pen.Polygon({{0.02, -0.1}, {0.02, 0.82}, {0.14, 0.82}, {0.14, -0.1}});
+    pen.FillLinear(coat.Lighter(0.2), coat.Darker(0.1), {0, 0.8}, {0, 0});
+    pen.Outline(kPartInk);
+    pen.Done();
+    // The top button ends at 0.565, just below the collar's lowest point at 0.6.
+    for (double y : {0.18, 0.36, 0.54}) {
+        pen.Ellipse(0.08, y, 0.025, 0.025);
+        pen.FillOutline(Color::Hex("#5a4030"), kPartInk);
+    }
+    pen.Polygon({{-0.32, 0.85}, {-0.2, 0.64}, {0.08, 0.6}, {0.24, 0.64}, {0.32, 0.85}});
+    ShadedPart(pen, coat.Darker(0.1), 0.8, 0.6);
+}
+
 void Body(Pen& pen, const nlohmann::json& a) {
     Color shirt = Col(a, "shirt", Color::Hex("#3a8ae8")), vest = Col(a, "vest", Color::Hex("#ff8a2a"));
     std::vector<Point> torso{{-0.3, -0.05}, {-0.32, 0.4}, {-0.22, 0.72}, {0.0, 0.8},
                              {0.22, 0.72},  {0.3, 0.4},   {0.28, -0.05}};
+    bool oilskin = OutfitOf(a) == Outfit::Oilskin;
     pen.Smooth(torso, true, 0.7);
-    ShadedPart(pen, shirt, 0.8, 0);
-    {
+    ShadedPart(pen, oilskin ? CoatColor(a) : shirt, 0.8, 0);
+    if (oilskin) {
+        CoatFront(pen, torso, CoatColor(a));
+    } else {
         // Limits the clip to this block. The vest's corners reach x = 0.4, beyond the torso's
         // 0.32, and the torso path cuts them off.
         Saved s(pen.cr);
@@ -59,11 +105,34 @@
         pen.Fill(Color::Hex("#f4f6fa"));
         pen.Done();
     }
-    // The torso's outline is drawn again because the vest and its stripes have painted over the
-    // inner half of the first one.
+    // The torso's outline is drawn again because the vest and its stripes, or the coat's hem, flap
+    // and collar, have painted over the inner half of the first one.
     pen.Smooth(torso, true, 0.7);
     pen.Outline(kPartInk);
     pen.Done();
+}
+
+// The oilskin's hat, worn in place of the cap. The brim stays above the eye at the front and
+// slopes down at the back to keep the rain off the neck.
+void RainHat(Pen& pen, const Color& coat) {
+    pen.Smooth({{-0.28, 0.43}, {-0.21, 0.6}, {0.02, 0.66}, {0.23, 0.59}, {0.28, 0.45}}, false);
+    // Closed with a straight lower edge, which the brim then covers.
+    cairo_close_path(pen.cr);
+    ShadedPart(pen, coat, 0.66, 0.43);
+    // The seam down the crown; its lower end also goes under the brim.
+    cairo_move_to(pen.cr, 0.02, 0.65);
+    cairo_curve_to(pen.cr, 0.06, 0.6, 0.06, 0.54, 0.03, 0.48);
+    pen.Stroke(kPartInk, pen.outline * 0.6);
+    pen.Done();
+    pen.Polygon({{-0.3, 0.48},
+                 {-0.44, 0.28},
+                 {-0.36, 0.24},
+                 {-0.22, 0.42},
+                 {0.26, 0.43},
+                 {0.42, 0.4},
+                 {0.4, 0.47},
+                 {0.24, 0.5}});
+    ShadedPart(pen, coat.Darker(0.15), 0.5, 0.24);
 }
 
 void Head(Pen& pen, const nlohmann::json& a) {
@@ -103,6 +172,11 @@
     pen.Done();
     pen.Ellipse(0.27, 0.32, 0.05, 0.045);
     ShadedPart(pen, skin.Darker(0.05), 0.37, 0.27);
+    // The headwear is the last thing painted, so returning here leaves out just the cap.
+    if (OutfitOf(a) == Outfit::Oilskin) {
+        RainHat(pen, CoatColor(a));
+        return;
+    }
     // Cap with its peak facing the sea.
     pen.Smooth({{-0.27, 0.42}, {-0.2, 0.6}, {0.02, 0.66}, {0.22, 0.58}, {0.27, 0.44}}, false);
     // The dome is an open smooth curve; closing it here adds a straight lower edge instead of a
@@ -119,13 +193,20 @@
 // The arm lies along x with the origin near the sleeve's inner end. The hand is painted last and
 // overlaps the sleeve's end at 0.42.
 void Arm(Pen& pen, const nlohmann::json& a, bool back) {
-    Color shirt = Col(a, "shirt", Color::Hex("#3a8ae8")), skin = Col(a, "skin", Color::Hex("#ffd2a8"));
+    bool oilskin = OutfitOf(a) == Outfit::Oilskin;
+    Color sleeve = oilskin ? CoatColor(a) : Col(a, "shirt", Color::Hex("#3a8ae8"));
+    Color skin = Col(a, "skin", Color::Hex("#ffd2a8"));
     if (back) {
-        shirt = shirt.Darker(0.2);
+        sleeve = sleeve.Darker(0.2);
         skin = skin.Darker(0.15);
     }
     pen.RoundedRect(-0.08, -0.085, 0.5, 0.17, 0.08);
-    ShadedPart(pen, shirt, 0.085, -0.085);
+    ShadedPart(pen, sleeve, 0.085, -0.085);
+    if (oilskin) {
+        // A wide cuff that ends where the sleeve does, so the hand overlaps it as well.
+        pen.RoundedRect(0.28, -0.105, 0.14, 0.21, 0.04);
+        ShadedPart(pen, sleeve.Darker(0.1), 0.105, -0.105);
+    }
     pen.Ellipse(0.46, 0.0, 0.1, 0.095);
     ShadedPart(pen, skin, 0.1, -0.1);
 }
